When the web port refuses a request before reading all of it, for example a form longer than the limit, it sends its error answer and closes straight away. The browser is often still sending then, so the close can reset the connection and the browser may show a connection error instead of the answer. The answer should reach the browser in these cases, as it is the only explanation the user gets. Waiting for the rest of the request must stay bounded in both time and amount. Requests that were read whole should close as they do today.

When an answer is to be followed by a close, the completion handler in `write` calls `shut()` as soon as `async_write` finishes. `shut()` does a `shutdown_send` and then `stream_.close()` directly after it. That is fine when the peer has nothing more to say. When input has arrived that nobody has read, or arrives just after the close, the TCP stack answers with a reset. A reset can make the peer's system throw away data it has received but not yet handed to the program, and here that data is our answer.

This happens precisely because the server refuses early. The comment in `read_request` says that a body beyond a form's bound fails as soon as its length is read, so the answer is written while the body is still on its way. A header beyond `MAX_HEADER_BYTES` is probably in the same position, as is any other refusal made before `take_request`. The `shutdown_send` does not help, because the full close follows it immediately.

Take a form that declares 20000 bytes, with `max_body` at its default of 4096. Today the answer is written, `then_close` is true, and `shut()` closes the socket with most of the 20000 bytes unread or still in flight, so the browser may see only a reset. With the change, the server sends its answer and its end of stream, then keeps reading and throws the bytes away until the browser closes. Only then does it close the socket, with nothing unread to cause a reset.

The completion handler has to know whether the request was read whole. I could pass a flag to every early refusal, but a refusal added later could easily forget it. `take_request` is where a completely read request arrives, so I keep one member, `request_whole_`, which is cleared in `read_request` and set in `take_request`. Any answer written between those two points then counts as an early refusal without its caller doing anything. Clearing it for each request matters because a kept-alive connection may carry a good request first and a refused one after it.

Another way would be to read the whole request before answering. That delays the refusal for no benefit and gives up the early failure that the body limit provides. Sending the answer first and discarding afterwards lets a browser that reads while it sends learn of the refusal at once.

The discarding needs limits. I call `expires_after` once with `request_timeout`, before the first read, so that the deadline covers the whole rest and does not start again with each read. I also stop at `MAX_DISCARD`, 1 MiB, so that a very large upload does not keep the server's thread busy for the full deadline. A 5 MiB form therefore still ends as it does now: once `discarded_` reaches 1048576, `shut()` closes the socket and the answer may be lost. The bytes go into `buffer_`, which is emptied before each read and never committed to, so its limit of `MAX_HEADER_BYTES + 1024` holds and nothing accumulates.

A read error ends the discarding through `shut()`, whether it is the browser's normal close, a reset or the deadline. A failed write of the answer goes to `shut()` directly, since there is no answer left to protect. One consequence is worth knowing: a refused connection now stays open until the browser closes it or a limit is reached, and it probably keeps counting against its address for that time. A client that reads the answer and closes gives that place up promptly.

A test should send a form whose declared length is over `max_body`, write the entire body before reading, and then expect the full error answer followed by end of stream and no reset. A second case should leave the client's side open after such a refusal, with a short `request_timeout`, and check that `connections()` returns to 0. A third should check that a whole request asking for `Connection: close` still has its connection closed without waiting for the client, since `request_whole_` is true there and `shut()` runs as before.

@@ -36,6 +36,8 @@
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(200);
 // Output taken from a transport's queue for one WebSocket message.
 constexpr size_t MAX_WRITE = 64 * 1024;
+// Read and thrown away, at most, of a request refused before its end.
+constexpr size_t MAX_DISCARD = 1024 * 1024;
 // What a caller turned away reads: the host's own busy notice, and the
 // WebSocket's close reason.
 constexpr std::string_view LINES_BUSY = "All lines are busy. Please call again later.\r\n";
@@ -547,6 +549,7 @@
   }
 
   void read_request() {
+    request_whole_ = false;
     parser_.emplace();
     parser_->header_limit(MAX_HEADER_BYTES);
     // A body beyond a form's bound fails as soon as its length is read;
@@ -615,6 +618,7 @@
   }
 
   void take_request(http::request<http::empty_body> request) {
+    request_whole_ = true;
     leave_idle();
     if (!hold_) return shut();  // its room went to another connection
     if (refusal_ == Refusal::address) return wait_for_room(std::move(request));
@@ -771,7 +775,8 @@
     stream_.expires_after(shared_.config.request_timeout);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, then_close](const beast::error_code& ec, size_t) {
-                        if (ec || then_close) return self->shut();
+                        if (ec || (then_close && self->request_whole_)) return self->shut();
+                        if (then_close) return self->shut_unread();
                         self->read_request();
                         if (self->buffer_.size() == 0) self->become_idle();
                       });
@@ -793,8 +798,32 @@
     stream_.close();
   }
 
+  // Closes after the answer to a request that was not read whole. Closing
+  // over input still unread resets the connection, and the browser may
+  // lose the answer; so the rest is read and thrown away until the browser
+  // closes, for request_timeout and MAX_DISCARD bytes at most.
+  void shut_unread() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(shared_.config.request_timeout);  // once, for all of the rest
+    discarded_ = 0;
+    discard_rest();
+  }
+
+  void discard_rest() {
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this()](const beast::error_code& ec, size_t size) {
+                              self->discarded_ += size;
+                              if (ec || self->discarded_ >= MAX_DISCARD) return self->shut();
+                              self->discard_rest();
+                            });
+  }
+
   Shared& shared_;
   beast::tcp_stream stream_;
+  bool request_whole_ = false;  // the request being answered was read to its end
+  size_t discarded_ = 0;        // bytes thrown away of one that was not
   beast::flat_buffer buffer_{MAX_HEADER_BYTES + 1024};
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::request_parser<http::string_body>> body_parser_;  // a POST's, once its header is read
